Contract types are shown to users in the order of this list, but Move Up and Move Down shift the selected type by one place only. Taking a type from the bottom of a long list to the top means repeating the command for every place in between. Let administrators drag a type to its new place in the list. For keyboard users, add Move to Top and Move to Bottom to the tree's context menu, on Ctrl+Shift+Up and Ctrl+Shift+Down. Each should be available when Move Up or Move Down is. Dropping a type where it already stands must not count as a change.

The page offers two commands for ordering, Move Up and Move Down, and their enabled states come from the index of the current node. Each command moves by a single place. In a list of twelve types, bringing the last one to the front therefore takes eleven presses of Ctrl+Up. The need is a move over any distance in one step, by mouse and by keyboard.

MoveSelected is already close to what I need. It computes target as index plus its argument and then compares target with 0 and with the number of top-level items. Nothing in that arithmetic requires the argument to be 1 or -1. With four nodes and the first one current, an argument of 3 gives target 3, which is below 4, so it passes both checks. The missing part is something that calls it with a larger distance.

So I keep MoveSelected as the one place where the order changes, and let both new ways of moving work out a distance and pass it in. I rename its parameter from direction to offset in the definition, because direction suggests only a sign. Parameter names in a declaration and a definition may differ in C++, so the existing declaration still matches. The contract types test calls it with 1, and that call keeps its meaning.

An offset of 0 needs a decision, because a drop can easily end where it began. Under the present lines, an argument of 0 with the second of three nodes current gives target 1, passes both checks and goes on into the move itself. That probably marks the page as modified although the order is the same. I return early for 0 in MoveSelected, so the rule holds for any caller, and the tree does not report a drop with distance 0 either.

For dragging, Qt's internal move mode on QTreeWidget looks like the shortest route, but its own drop handling would rearrange the nodes without this class knowing. The sort numbers and the modified state would then have to be repaired afterwards from model signals. I prefer a small subclass of QTreeWidget that overrides dropEvent, leaves the nodes alone and reports the distance through a callback. The frame then makes the move in the same way as it does for the buttons.

An event filter on the viewport would also work, but it cannot call the protected stopAutoScroll and setState, which are needed to end the drag cleanly when the base dropEvent is not run. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. TreeView remains a QTreeWidget pointer, so code that uses that member sees no different type.

Starting the drag needs an override as well. The default implementation serialises the item data of the dragged node, and each node stores its type as a void pointer under TypeRole. QVariant cannot write a void pointer to a stream; it warns, and asserts in debug builds of Qt. The default also removes the selected rows when the drag ends as a move. My startDrag puts only the row number into the mime data, under the format the tree already accepts, and ignores the result of exec, so both problems disappear.

The drop position is easiest to treat as a gap between nodes, numbered from 0 above the first node. The upper half of a node belongs to the gap before it, the lower half to the gap after it, and the empty area below the list to the last gap. Taking the dragged node out closes the gaps behind it by one, so a gap greater than the starting index has to be reduced by 1 before I subtract that index.

With A, B, C, dropping A below C gives gap 3, which becomes 2, and the distance is 2. MoveSelected then gets target 2, and the result is B, C, A. Dropping C on the upper half of A gives gap 0 and distance -2, so the order becomes C, A, B. Dropping A on its own lower half or on the upper half of B gives gap 1, which becomes 0, so the distance is 0 and nothing happens.

The list is flat, so a type must never become the child of another one. The nodes keep Qt's default flags today, which include permission to drop onto them. Clearing ItemIsDropEnabled in AddNode makes Qt draw its indicator between nodes and never around one, and Qt then divides a node at its middle, as my gap calculation does. AddNode builds the node that represents a type, so the flag belongs there.

The two keyboard commands pass the distance to the first or the last place. From index 2 of four nodes, Move to Top passes -2 and Move to Bottom passes 1. They need no new range checks, because those distances always land inside the list. If no node is current, the helper returns -1, but MoveSelected returns before it uses the offset. The captions use T and B as access keys, which differ from the U and D of the existing move commands. The shortcuts add Shift to the keys that move by one place.

The new commands must follow the same enabled state as the old ones, since TAction refuses to execute a disabled action. I compute the two conditions once in UpdateActions and apply each to a pair of actions. The class declares no member for the new actions, and adding one would change the class declaration for little gain, so UpdateActions looks them up in ActionList by name. The names are constants used both at creation and at lookup, so they cannot drift apart. I leave the tool bar as it is and put the commands in the tree's context menu.

One portability point concerns the drop event. QDropEvent::pos is deprecated in Qt 6, while position does not exist in Qt 5. A small function chooses between them by QT_VERSION, so the code does not depend on which major version the program is built with. The drop also checks that the drag started in this same tree, so a drag from elsewhere is ignored.

A test should call MoveSelected with 2 on the first of three types and expect the captions B, C, A, then with -2 and expect A, B, C again. It should call MoveSelected with 0 on a freshly loaded page and expect Modified to stay false. It should also execute the two new actions, found by name in ActionList, and check that they are disabled at their own end of the list. The errors for moving past either end should still be raised. A real drop needs a drag in progress, so that part probably has to be checked by hand on each platform.

@@ -4,11 +4,16 @@
  * sort numbers are rewritten after a move or a delete. Selecting a node fetches the type from the
  * server if needed, renders it and updates the actions. Code that changes the tree itself sets
  * FLoading so that this selection handler stays quiet, then refreshes what is needed once the tree
- * and the types agree again. SetContractTypes has to be called before editing is possible.
+ * and the types agree again. SetContractTypes has to be called before editing is possible. A node
+ * can also be dragged to a new place: the tree works out the distance, and MoveSelected makes the
+ * move as it does for the move commands.
  */
 #include "client/contracts/ui/UnitFrameQVContractAdministrationContractTypes.h"
 
+#include <QDrag>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +40,79 @@
 // upward to the application.
 constexpr int TypeRole = Qt::UserRole + 1;
 
+// The actions that move a type to an end of the list. UpdateActions finds them by these names.
+constexpr const char* ActionMoveToTopName = "ActionMoveToTop";
+constexpr const char* ActionMoveToBottomName = "ActionMoveToBottom";
+
+// The index of the current node, or -1 when there is none.
+int CurrentPosition(const QTreeWidget& tree) {
+  QTreeWidgetItem* node = tree.currentItem();
+  return node ? tree.indexOfTopLevelItem(node) : -1;
+}
+
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// A flat tree whose current node can be dragged to another place. The tree does not move the node
+// itself: it reports the distance, so that the frame can keep the order and the types in step.
+class TContractTypeTree : public QTreeWidget {
+public:
+  explicit TContractTypeTree(QWidget* parent) : QTreeWidget(parent) {
+    setDragDropMode(QAbstractItemView::InternalMove);
+    setDropIndicatorShown(true);
+  }
+
+  // The number of places the current node is to move, negative for up and never 0.
+  std::function<void(int offset)> OnMove;
+
+protected:
+  // Qt's own version would serialise the item data, which fails for the type pointer, and would
+  // remove the dragged row after a move. The row number is enough here.
+  void startDrag(Qt::DropActions) override {
+    const int position = CurrentPosition(*this);
+    if (position < 0) return;
+    auto* data = new QMimeData();
+    data->setData(mimeTypes().constFirst(), QByteArray::number(position));
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->exec(Qt::MoveAction);
+  }
+
+  // The base version is not called, because it would move the node; what it does to end the drag
+  // is done here instead.
+  void dropEvent(QDropEvent* event) override {
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+    const int position = CurrentPosition(*this);
+    if (event->source() != this || position < 0) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+    // Taking the node out closes the gaps behind it by one. For A, B, C, dropping A below C means
+    // gap 3, which is index 2 once A is out.
+    const int gap = GapAt(DropPoint(*event));
+    const int offset = (gap > position ? gap - 1 : gap) - position;
+    if (offset != 0 && OnMove) OnMove(offset);
+  }
+
+private:
+  // The gap between nodes that a point belongs to, counted from 0 above the first node. The area
+  // below the last node belongs to the last gap.
+  int GapAt(const QPoint& point) const {
+    QTreeWidgetItem* node = itemAt(point);
+    if (!node) return topLevelItemCount();
+    const int index = indexOfTopLevelItem(node);
+    return point.y() < visualItemRect(node).center().y() ? index : index + 1;
+  }
+};
+
 // Default for EditType. A null type means a new one, and resultXml is written only when the editor
 // is accepted.
 bool EditInTypeEditor(TQVContractType* type, TQVContractTypes& types, TQVSchemaFieldDefinitions& definitions,
@@ -70,6 +148,14 @@
   ActionMoveDown =
       ActionList->AddAction("ActionMoveDown", "Move &Down", [this](TAction*) { SafeCall(this, [this] { MoveSelected(1); }); });
   ActionMoveDown->SetShortCut("Ctrl+Down");
+  TAction* moveToTop = ActionList->AddAction(ActionMoveToTopName, "Move to &Top", [this](TAction*) {
+    SafeCall(this, [this] { MoveSelected(-CurrentPosition(*TreeView)); });
+  });
+  moveToTop->SetShortCut("Ctrl+Shift+Up");
+  TAction* moveToBottom = ActionList->AddAction(ActionMoveToBottomName, "Move to &Bottom", [this](TAction*) {
+    SafeCall(this, [this] { MoveSelected(TreeView->topLevelItemCount() - 1 - CurrentPosition(*TreeView)); });
+  });
+  moveToBottom->SetShortCut("Ctrl+Shift+Down");
   ActionPrintPreview = ActionList->AddAction("ActionPrintPreview", "Print Previe&w", [this](TAction*) {
     SafeCall(this, [this] { PrintPreviewBrowser(*Browser()); });
   });
@@ -120,7 +206,9 @@
   layout->addWidget(ToolBar);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
-  TreeView = new QTreeWidget(splitter);
+  auto* tree = new TContractTypeTree(splitter);
+  tree->OnMove = [this](int offset) { SafeCall(this, [this, offset] { MoveSelected(offset); }); };
+  TreeView = tree;
   TreeView->setObjectName("TreeView");
   TreeView->setHeaderHidden(true);
   TreeView->setRootIsDecorated(false);
@@ -129,7 +217,8 @@
   // With this policy Qt builds the context menu from the actions added to the tree itself, so a
   // command missing from the loop below would be missing from that menu.
   TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
-  for (TAction* action : {ActionNew, ActionEdit, ActionDelete, ActionMoveUp, ActionMoveDown}) TreeView->addAction(action);
+  for (TAction* action : {ActionNew, ActionEdit, ActionDelete, ActionMoveUp, ActionMoveDown, moveToTop, moveToBottom})
+    TreeView->addAction(action);
   PanelBrowser = new QWidget(splitter);
   PanelBrowser->setObjectName("PanelBrowser");
   splitter->addWidget(TreeView);
@@ -182,6 +271,8 @@
   auto* node = new QTreeWidgetItem();
   node->setText(0, QString::fromStdString(type.GetName().GetAsString()));
   node->setData(0, TypeRole, QVariant::fromValue(static_cast<void*>(&type)));
+  // The list is flat: a dragged node can be dropped between nodes, but not onto one.
+  node->setFlags(node->flags() & ~Qt::ItemIsDropEnabled);
   return node;
 }
 
@@ -248,12 +339,17 @@
 // Down on (1 < 3), while index 2 gives Move Up on and Move Down off (3 < 3 fails).
 void TFrameQVContractAdministrationContractTypes::UpdateActions() {
   QTreeWidgetItem* node = TreeView->currentItem();
-  const int index = node ? TreeView->indexOfTopLevelItem(node) : -1;
+  const int index = CurrentPosition(*TreeView);
+  const bool canMoveUp = index > 0;
+  const bool canMoveDown = node && index + 1 < TreeView->topLevelItemCount();
   ActionNew->SetEnabled(FContractTypes != nullptr);
   ActionEdit->SetEnabled(FContractTypes != nullptr);
   ActionDelete->SetEnabled(node != nullptr);
-  ActionMoveUp->SetEnabled(index > 0);
-  ActionMoveDown->SetEnabled(node && index + 1 < TreeView->topLevelItemCount());
+  ActionMoveUp->SetEnabled(canMoveUp);
+  ActionMoveDown->SetEnabled(canMoveDown);
+  // These two have no member of their own, so they are looked up in the list.
+  ActionList->FindAction(ActionMoveToTopName, true)->SetEnabled(canMoveUp);
+  ActionList->FindAction(ActionMoveToBottomName, true)->SetEnabled(canMoveDown);
   ActionPrint->SetEnabled(WebBrowser && CanPrintBrowser(*WebBrowser));
   ActionPrintPreview->SetEnabled(WebBrowser && CanPrintPreviewBrowser(*WebBrowser));
   ActionExportPageToExcel->SetEnabled(!FHtml.empty());
@@ -315,14 +411,16 @@
   UpdateActions();
 }
 
+// Moves the current node by offset places, up when offset is negative: one place for Move Up and
+// Move Down, any distance for a drop or a move to an end. An offset of 0 changes nothing.
 // Moving past either end raises an error before the tree is touched. The target index also holds
-// after the node is taken out: for A, B, C, moving A by 1 takes it from 0, leaves B, C, and
-// inserts at 1, giving B, A, C.
-void TFrameQVContractAdministrationContractTypes::MoveSelected(int direction) {
+// after the node is taken out: for A, B, C, moving A by 2 takes it from 0, leaves B, C, and
+// inserts at 2, giving B, C, A.
+void TFrameQVContractAdministrationContractTypes::MoveSelected(int offset) {
   QTreeWidgetItem* node = TreeView->currentItem();
-  if (!node) return;
+  if (!node || offset == 0) return;
   const int index = TreeView->indexOfTopLevelItem(node);
-  const int target = index + direction;
+  const int target = index + offset;
   if (target < 0) throw EQuarnelError(TranslatedText(SErrorCannotMoveUp));
   if (target >= TreeView->topLevelItemCount()) throw EQuarnelError(TranslatedText(SErrorCannotMoveDown));
   FLoading = true;
